The benchmark promises that computing a content identifier takes memory that does not grow with the file, but it only measures a 200 MB file. The growth it prints mixes fixed costs with any cost proportional to the size, and it carries no verdict. Please measure a 20 MB file as well, ahead of the 200 MB one, print peak memory for each size that ran, and say whether the larger file stays within 8 MiB of the smaller one's peak. The speed report and its budget should still concern the 200 MB file, and the exit status should still depend on the digests, not on either budget.

The opening comment makes two claims: a speed comparison against sha256sum, and a memory figure that must not grow with the file. The speed claim is judged against a budget and gets a "dentro" or "EXCEDIDO". The memory claim only gets a line with the peak before, the peak after and their difference, and the reader has to decide what that difference means.

The cause is that there is a single size, the constant `tamano` of 200,000,000 bytes. Growth with the file is a relation between two sizes, so one size cannot show it. `memoriaAntes` is taken just after the warm-up call to sha256sum, before any identifier has been computed. The difference therefore includes whatever is allocated once, such as read buffers and the first use of the hashing code, along with anything that really scales.

Suppose the process stands at 40 MiB before and 52 MiB after. The present line prints a growth of 12.0 MiB and stops there. That could be 12 MiB of buffers needed for any file, which is fine, or about 6% of the file kept in memory, which breaks the promise. The two cases print the same text.

With a 20 MB file run first, they separate. If the 12 MiB are fixed, the small file already takes the peak to 52 MiB, the large one leaves it there, and the difference is 0.0 MiB, "dentro". If memory is about 6% of the file, the small file adds about 1.1 MiB and the large one about 11.4 MiB, so the peaks differ by about 10.3 MiB and the verdict is "EXCEDIDO". An implementation that held the whole file would differ by about 172 MiB, because the files are 180 MB apart.

The order of the sizes matters. `memoriaMaximaMb` reads `ru_maxrss`, which is the highest resident size so far and never goes down. If the 200 MB file ran first, the small one would simply inherit its peak and the comparison would always look perfect. I therefore register the 20 MB argument before the 200 MB one and state the reason beside the registration, since swapping them would look harmless.

I considered resetting the peak between sizes, or sampling the current resident size instead. The first depends on a platform-specific mechanism, and the second can miss a short-lived allocation, which is exactly what a peak catches. Running in ascending order keeps the helper the benchmark already uses and needs nothing new from the system.

The limit is 8 MiB instead of zero. Peak resident memory wobbles a little with the allocator and with pages touched for the first time, so demanding equality would produce false alarms. With 180 MB between the sizes, 8 MiB still catches anything that keeps about 5% or more of the file. The result is printed in the same style as the speed budget and, like that budget, leaves the exit status alone.

The results need to be kept per size. If both sizes pushed into the same vectors, the medians would mix 20 MB and 200 MB timings and the MB/s figures would be meaningless. I group the three vectors and the two memory readings in a struct, stored in a map keyed by the size in bytes. The benchmark function binds the members of its entry to the names the globals have today, so the measuring loop can stay as it is, and main binds the 200 MB entry in the same way. References into a `std::map` remain valid when another size is inserted, so this is safe.

The test file also has to depend on the size. Today a static lambda writes `grande.bin` once. The function now takes the size, names the file after it, and returns early when that file already exists in the static temporary folder. Each file is thus still written once per process, in 1 MiB blocks with the last one cut to length. The random seed stays the same, so the 20 MB file has the same bytes as the start of the 200 MB one, which does no harm here.

Filters deserve some care, because the benchmark library lets a run select by name and each size is now a separate entry. If only the 200 MB entry runs, the speed report is complete and one memory line is printed, but there is no smaller peak, so I look it up with `find` and omit the verdict instead of comparing against zero. If only the 20 MB entry runs, the medians of the large file are zero and the existing check ends the run with status 1, as it does when nothing runs at all.

Two effects are visible to whoever runs it. The library's own table has two entries, with the size in their names, and the run takes somewhat longer because the small file also gets five iterations. The flag `iguales` remains shared, so a digest mismatch on either file makes the run end with status 1. That is stricter in the right direction, and I adjust the comment at the end to say so. The old memory line becomes one line per measured size, in ascending order, since the map is ordered by its key.

There is no separate test for a benchmark like this, so the checks are best made by running it. A full run should print the speed report for 200 MB, two memory lines and the memory verdict. A run filtered to the large size should print one memory line and no verdict, and a run filtered to the small size should end with status 1. Temporarily reading the whole file into memory before hashing it should turn the verdict to "EXCEDIDO", which would confirm that the comparison detects what it is there to detect.

@@ -1,5 +1,6 @@
 // The content identifier of a 200 MB file against sha256sum on the same file, alternately in one run; and the
-// memory it takes, which must not grow with the file.
+// memory it takes, which must not grow with the file: a 20 MB file is measured first, and the peaks of the two
+// sizes are compared.
 #include "medicion.h"
 
 #include "files/id_contenido.h"
@@ -11,42 +12,54 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace vellisca;
 using namespace vellisca::bench;
 
 namespace {
 
-// 200,000,000 bytes, decimal megabytes.
-constexpr qint64 tamano = 200LL * 1000 * 1000;
+// Decimal megabytes. Speed is judged on the larger file; the smaller one tells fixed memory from memory that
+// grows with the file.
+constexpr qint64 tamanoPequeno = 20LL * 1000 * 1000;
+constexpr qint64 tamanoGrande = 200LL * 1000 * 1000;
 
-// Filled across the benchmark's iterations and read by main after the run.
-std::vector<double> nuestros, pares, portables;
-double memoriaAntes = 0, memoriaDespues = 0;
+// MiB that the larger file may add to the peak of the smaller one. Holding the files whole would add about 172.
+constexpr double margenMemoria = 8;
+
+struct Medicion {
+    std::vector<double> nuestros, pares, portables;
+    double memoriaAntes = 0, memoriaDespues = 0;
+};
+
+// By file size in bytes. Filled across the benchmark's iterations and read by main after the run.
+std::map<qint64, Medicion> mediciones;
 bool iguales = true;
 
-// The file is written only on the first call. The static folder keeps it until the process exits.
-QString archivoGrande()
+// The file of a size is written only on the first call for it. The static folder keeps it until the process exits.
+QString archivoDe(qint64 tamano)
 {
     static QTemporaryDir carpeta;
-    static const QString ruta = [] {
-        const QString ruta = carpeta.filePath(QStringLiteral("grande.bin"));
-        QFile archivo(ruta);
-        archivo.open(QIODevice::WriteOnly);
-        QByteArray bloque(1 << 20, Qt::Uninitialized);
-        QRandomGenerator azar(2025);
-        // Written in 1 MiB blocks: 190 full ones, then a final 770,560 bytes.
-        for (qint64 escrito = 0; escrito < tamano; escrito += bloque.size()) {
-            azar.fillRange(reinterpret_cast<quint32*>(bloque.data()), bloque.size() / 4);
-            archivo.write(bloque.constData(), std::min<qint64>(bloque.size(), tamano - escrito));
-        }
+    const QString ruta = carpeta.filePath(QStringLiteral("%1.bin").arg(tamano));
+    if (QFile::exists(ruta))
         return ruta;
-    }();
+    QFile archivo(ruta);
+    archivo.open(QIODevice::WriteOnly);
+    QByteArray bloque(1 << 20, Qt::Uninitialized);
+    QRandomGenerator azar(2025);
+    // Written in 1 MiB blocks, the last one cut to the size: for 200 MB, 190 full ones, then 770,560 bytes.
+    for (qint64 escrito = 0; escrito < tamano; escrito += bloque.size()) {
+        azar.fillRange(reinterpret_cast<quint32*>(bloque.data()), bloque.size() / 4);
+        archivo.write(bloque.constData(), std::min<qint64>(bloque.size(), tamano - escrito));
+    }
     return ruta;
 }
 
 void BM_IdContenido(benchmark::State& estado)
 {
-    const QString ruta = archivoGrande();
+    const qint64 tamano = estado.range(0);
+    auto& [nuestros, pares, portables, memoriaAntes, memoriaDespues] = mediciones[tamano];
+    const QString ruta = archivoDe(tamano);
     // Both read the file from the page cache.
     ejecutarPar(QStringLiteral("sha256sum"), {ruta});
     memoriaAntes = memoriaMaximaMb();
@@ -82,13 +95,24 @@
 
 } // namespace
 
-BENCHMARK(BM_IdContenido)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smaller file goes first: the peak memory of a process never goes down, so after the larger file the
+// smaller one would only repeat its peak.
+BENCHMARK(BM_IdContenido)
+    ->Arg(tamanoPequeno)
+    ->Arg(tamanoGrande)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The speed report and its budget are about the larger file. Its medians are 0 when a filter leaves it out.
+    constexpr qint64 tamano = tamanoGrande;
+    const auto& [nuestros, pares, portables, memoriaAntes, memoriaDespues] = mediciones[tamano];
 
     const double nuestro = mediana(nuestros), par = mediana(pares);
     // A median that is not positive ends the run with status 1 before any division.
@@ -107,8 +131,17 @@
                 portable * 1000, tamano / portable / 1e6, tamano / portable / 1e6 / velocidadPar,
                 ResumenSha256::usaInstruccionesSha() ? "sí" : "no");
     std::printf("  velocidad relativa: %.2f (presupuesto: al menos 0.80) %s\n", razon, razon >= 0.8 ? "dentro" : "EXCEDIDO");
-    std::printf("  memoria máxima del proceso: %.1f MiB antes, %.1f MiB después (crecimiento %.1f MiB)\n", memoriaAntes,
-                memoriaDespues, memoriaDespues - memoriaAntes);
-    // The exit status reflects only whether the digests matched, not the speed budget.
+    for (const auto& [bytes, medicion] : mediciones)
+        std::printf("  memoria máxima con %lld MB: %.1f MiB antes, %.1f MiB después (crecimiento %.1f MiB)\n",
+                    bytes / 1'000'000, medicion.memoriaAntes, medicion.memoriaDespues,
+                    medicion.memoriaDespues - medicion.memoriaAntes);
+    // A filter may leave the smaller file out, and then there is no peak to compare with.
+    if (const auto pequeno = mediciones.find(tamanoPequeno); pequeno != mediciones.end()) {
+        const double deMas = memoriaDespues - pequeno->second.memoriaDespues;
+        std::printf("  memoria de más al pasar de 20 a 200 MB: %.1f MiB (presupuesto: menos de %.0f) %s\n", deMas,
+                    margenMemoria, deMas < margenMemoria ? "dentro" : "EXCEDIDO");
+    }
+    // The exit status reflects only whether the digests matched, for every size that ran, not the speed or
+    // memory budgets.
     return iguales ? 0 : 1;
 }
